A photo saved with SaveImageToLocal() is offered to the cloud folder once, about two seconds later, and a failed upload goes unnoticed. If the folder is a share that happens to be away at that moment, the new photo stays on this computer although the app goes on running. A failed upload should be tried again a few times, with growing waits, and given up with a warning in the log after the last try. Repeats should stop when the photo is deleted or a later save of the same photo takes over. The first try and the return value stay as they are.

SaveImageToLocal() writes the photo and then queues a lambda on the application object, which starts a single-shot timer of 2000 ms. When the timer fires, the code checks that the file still exists in Documents and calls uploadDataToiCloud(name). That call returns an int, and the present code drops it. Whatever happens in that one call is therefore final as far as this save is concerned.

The return value is worth reading. The synchronizer declares its upload codes as PlaceFailed = 0, OverwriteFailed = 1, Placed = 2 and Overwritten = 3, so success and failure can be told apart. A configured cloud folder that does not exist, such as an unmounted share, counts as having no container, and in that case the call probably answers PlaceFailed. That condition often passes by itself, which makes a later try worthwhile.

A database backup does not fully cover the gap. It brings up the photos its copy names that are not in the cloud folder yet. A photo that replaces an older one under the same name is already there by name, so a failed overwrite probably leaves the old picture in the cloud until somebody saves that photo again. This is the case that convinces me that the save itself should follow its upload through.

I want a fixed, short list of waits: 2000, 30000, 120000 and 600000 ms. The first entry is the delay that exists today, and each later entry counts from the failure before it. A short interruption is covered by the 30-second repeat, and a share that is remounted after some minutes by the later ones. An endless loop would be wrong, because a folder that is gone for good would keep the main thread busy with hopeless copies for as long as the app runs.

I considered looping with sleeps on a pool thread, which would keep the tries off the main thread. That would occupy a worker for over twelve minutes per photo, and it would also move the first upload to another thread, which the synchronizer's delegate may not expect. Timers on the application object keep the present threading, and they cost nothing while they wait. They also go away with the application object, so a quit does not have to wait for them.

Take a photo saved as "MyProject_1.jpg" at time zero, with the share away. Under the present lines the upload runs at about 2 s, returns PlaceFailed, and nothing follows. Under the new lines the same result raises tried from 0 to 1, and scheduleUpload() waits kUploadWaits[1], which is 30000 ms. The second try comes at about 32 s, and if the share is back and the code is Placed, the request is finished.

If the share stays away, the tries fall at about 2, 32, 152 and 752 s, leaving aside the time the calls themselves take. After the fourth failure tried is 4, which equals kUploadTries, so the code logs a warning with the file name and stops. The check comes before the next scheduleUpload(), so the array is never indexed past its last entry, at index 3. Intermediate failures are logged at info level only, because they are expected to heal.

Saving the same photo again while a repeat is waiting needs care. Without any bookkeeping, two chains of tries would run for one file name, and the older one could go on copying after the newer one had succeeded. I give each save a request number and remember the newest number for each file name. A repeat whose number is no longer the newest returns without uploading, since the later save has its own four tries.

Suppose the first save has request 1 and fails at 2 s, and the second save comes at 10 s with request 2. The second save's first try at 12 s succeeds and removes the entry for that name. When the repeat of request 1 fires at 32 s, the hash answers 0 for the missing name, which differs from 1, so it ends. Numbers start at 1 so that this default can never be mistaken for a real request.

The first try is deliberately exempt from that check. Today two saves within two seconds lead to two uploads, each two seconds after its own save, and I see no need to change that timing. It does mean that an older request can succeed while a newer one is still waiting for its first try. For that reason forgetUpload() removes the entry only when it belongs to the request that is ending.

A deleted photo ends the chain just as it ends the single upload now. The existence check runs before every try and not only before the first, because a record can be removed during a wait of ten minutes. The file name is copied along with the request, so nothing refers back to the finished call. Each try uploads the file as it is on disk at that moment, so a photo rewritten in the meantime goes up in its current state.

The hash and the request counter need no lock as long as they stay on the main thread. The queued invokeMethod() on the application object already takes the work there from any saving thread, and I create the request inside that lambda and not before it. The timers use the same object as their context, so they fire on the same thread. Without an application object the function still returns true early, with no upload requested.

Callers get the same answer as before: true means that the file is written, and the fate of the upload is not part of it. What they can notice is that the synchronizer may be called up to four times for one save when uploads fail. If it reports each failure through its delegate, the user could see that message repeated, so this still has to be checked. Each try also runs on the main thread, as the single one does now.

A test should use a container that refuses copies at first. It should pin down that a refused first upload is followed by a successful one after about 32 s, and that removing the file in between prevents it. A second case should save twice under one key and check that the older repeat makes no further copy once the newer upload has gone through. These waits are long for a unit test, so they probably belong in a slower group, while the existing two-second behaviour can be checked as quickly as before.

@@ -2,8 +2,8 @@
  * Saves, finds, loads and scales photos kept as JPEG files in the documents folder. Saving and
  * looking up both derive the file name from the caller's key through photoFileName(), so they
  * agree on it, and a key that gives no name ends the operation early. SaveImageToLocal() also
- * schedules an upload, which saveOriginalImageToLocal() does not. scalImage() stands apart and
- * touches no file.
+ * schedules an upload, which saveOriginalImageToLocal() does not; an upload that fails is tried
+ * again a few times while the app runs. scalImage() stands apart and touches no file.
  */
 #include "ImageLocalManager.h"
 
@@ -14,13 +14,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
+// How long each try at uploading a saved photo waits, in milliseconds: the first one after the
+// save, each later one after the failure before it. The cloud folder may be a share that is away
+// for a while, so the waits grow; after the last try the upload is given up.
+constexpr int kUploadWaits[] = {2000, 30000, 120000, 600000};
+constexpr int kUploadTries = int(std::size(kUploadWaits));
+
+// What one SaveImageToLocal() asked to have uploaded, handed on from try to try.
+struct PhotoUpload
+{
+    QString name;
+    quint64 request = 0; // tells two saves under one name apart; counted from 1
+    int tried = 0;       // the tries that failed so far
+};
+
 bool isBlank(QChar c)
 {
     // The category takes in the no-break space and the ideographic space as well. A line break is
@@ -51,6 +68,71 @@
     if (nameOut)
         *nameOut = name;
     return true;
+}
+
+// The newest upload request of each file name whose upload has not ended yet. Only the main
+// thread, where the upload timers run, may use it.
+QHash<QString, quint64> &newestRequests()
+{
+    static QHash<QString, quint64> requests;
+    return requests;
+}
+
+bool isNewest(const PhotoUpload &upload)
+{
+    // A name without an entry gives 0, which is no request's number.
+    return newestRequests().value(upload.name) == upload.request;
+}
+
+void forgetUpload(const PhotoUpload &upload)
+{
+    // The entry of a later save under the same name has to stay.
+    if (isNewest(upload))
+        newestRequests().remove(upload.name);
+}
+
+void tryUpload(PhotoUpload upload);
+
+void scheduleUpload(const PhotoUpload &upload)
+{
+    // `upload` is captured by value, since this runs long after the saving call has returned.
+    QTimer::singleShot(kUploadWaits[upload.tried], QCoreApplication::instance(), [upload] { tryUpload(upload); });
+}
+
+void tryUpload(PhotoUpload upload)
+{
+    // A repeat gives way to a later save of the same photo, which has tries of its own.
+    if (upload.tried > 0 && !isNewest(upload))
+        return;
+    // A photo deleted meanwhile (its record went) has nothing to upload.
+    if (!QFile::exists(AppPaths::documentsFile(upload.name))) {
+        forgetUpload(upload);
+        return;
+    }
+    const int code = iCloudSynchronizer::synchronizer().uploadDataToiCloud(upload.name);
+    if (code == iCloudSynchronizer::Placed || code == iCloudSynchronizer::Overwritten) {
+        forgetUpload(upload);
+        return;
+    }
+    ++upload.tried;
+    if (upload.tried >= kUploadTries) {
+        qCWarning(lcStore) << "gave up uploading photo" << upload.name << "after" << upload.tried << "tries";
+        forgetUpload(upload);
+        return;
+    }
+    qCInfo(lcStore) << "photo" << upload.name << "not uploaded; next try in" << kUploadWaits[upload.tried] << "ms";
+    scheduleUpload(upload);
+}
+
+// Main thread only, like everything that touches newestRequests().
+void startUpload(const QString &name)
+{
+    static quint64 lastRequest = 0;
+    PhotoUpload upload;
+    upload.name = name;
+    upload.request = ++lastRequest;
+    newestRequests().insert(name, upload.request);
+    scheduleUpload(upload);
 }
 } // namespace
 
@@ -91,20 +173,10 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return true;
-    // The timer lives on the main thread: a worker thread may have no running event loop.
-    QMetaObject::invokeMethod(
-        app,
-        [name] {
-            // `name` is captured by value, since this runs about two seconds after the saving call
-            // has returned.
-            QTimer::singleShot(2000, QCoreApplication::instance(), [name] {
-                // A photo deleted meanwhile (its record went) has nothing to upload.
-                if (QFile::exists(AppPaths::documentsFile(name)))
-                    iCloudSynchronizer::synchronizer().uploadDataToiCloud(name);
-            });
-        },
-        Qt::QueuedConnection);
-    // True means the file is written; how the upload goes is not reported.
+    // The timers live on the main thread: a worker thread may have no running event loop.
+    QMetaObject::invokeMethod(app, [name] { startUpload(name); }, Qt::QueuedConnection);
+    // True means the file is written; how the upload goes is not reported to the caller, and an
+    // upload given up after its last try shows in the log only.
     return true;
 }
 
